The page benchmark gives the history page a single processor time, covering the host listings, the series fits, the trends with their causes, the HTML and the file write. When that time is too high against the listing table, nothing in the output says which part of the work to look at, so the reader needs a profiler even for a first guess. After the existing figures, please also print how much processor time each of these parts took, summed over the hosts, and its share of the page's processor time. The existing figures, their goals and the exit status should stay as they are.

The page measurement takes `start` and `processorStart`, runs the loop over the hosts, renders the HTML, writes the file, and only then computes `pageSeconds` and `pageProcessorSeconds`. Five different pieces of work fall between those two readings: `historyListingOf`, `seriesFitsOf`, `pageTrendsOf`, `historyPageHtml` and `writeWholeFile`. Their costs are added into one number before anyone can see them. `printFigures` then sets that number beside the listing table's and says whether the goal holds or is missed, which is a verdict without a lead.

An example with made-up values shows the gap. Suppose the page takes 0.600 s of processor time and the table 0.500 s. Today the reader gets a ratio of 1.20 and the word "holds", since the goal is a figure of at most 1.0 s. If the fits took 0.300 s of the 0.600 s, nothing says so. With the stages printed, the line for the fits reads 0.300 s and 50.0 %, and it is clear where to start. If the listings took the 0.300 s instead, today's output would be identical, although the remedy would be a different one.

I split processor time rather than wall time. The comment on `processorSeconds` already says that other programs on a busy machine barely change it, and a breakdown is only useful if its shares are steady. The cost is that time spent waiting for the disk does not appear under the file stage. It still counts in `pageSeconds`, so a slow disk shows up as a gap between the wall figure and the processor figure.

The stages do not belong in the list given to `printFigures`. Each `Figure` there needs a baseline and a goal, and a baseline that is not positive makes it print "not measured in this run". A fit or a trend has no counterpart in the listing table, so I would have to invent a baseline or a goal for it. A small separate section with its own heading is more honest, and it leaves the existing lines and their order untouched.

For the timing itself, a pair of readings around each call would need ten readings and could leave gaps between them. A `StageTimer` that remembers when the last stage ended needs one call after each stage, and every moment between two calls belongs to some stage. Because `end` adds to the stage it is given, the three passes of the host loop sum up without extra code. Small leftovers, such as moving a finished page into `pages`, are charged to whichever stage ends next.

The one structural change is in the loop. `seriesFitsOf` is currently called inside the argument list of `pageTrendsOf`, so no reading can be taken between the two. I give its result a name, `hostFits`, and pass that on with the same `recorded[host]` and the same 0.02. The fits now live until the end of the iteration instead of the end of the statement, so freeing them is charged to the next host's listing, or to the HTML after the last host. I expect that to be small beside the stages themselves. `pageTrendsOf` takes its fits as a span, so a named vector suits it as well as a temporary did.

`pageProcessorSeconds` stays the measured whole and also serves as the divisor for the shares. The timer starts just after `processorStart` is read, and the last stage ends just before the final reading, so the shares should add up to about 100 %, apart from rounding. If the processor clock gives no positive time, the division would make no sense, so `printStages` prints nothing in that case. The extra clock readings number eleven at the ends of stages and one at the timer's start, which should not be noticeable in the totals.

There is no unit to test here beyond the program's own run. What should be checked is that the five stage times add up to nearly the page's processor figure, that the earlier lines look as before, and that the exit status still depends only on `failed` and `fetches`.

@@ -1,5 +1,6 @@
 // The history page of a fleet: 3 hosts of 3 setups of 1,000 runs each, its levels, changes and
-// their causes found, written as one HTML file; against the listing table of the same runs.
+// their causes found, written as one HTML file; against the listing table of the same runs, and
+// with the processor time of each stage of the page.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +53,35 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// One stage of making the page, its processor time summed over the hosts.
+struct Stage {
+  const char* name;
+  double seconds = 0.0;
+};
+
+// Splits processor time into stages that follow one another without a gap.
+class StageTimer {
+ public:
+  // Adds to `stage` the time since the last stage ended, or since the timer was made.
+  void end(Stage& stage) {
+    const double now = processorSeconds();
+    stage.seconds += now - stageStart_;
+    stageStart_ = now;
+  }
+
+ private:
+  double stageStart_ = processorSeconds();
+};
+
+// Each stage with its share of the page's processor time; nothing when that was not measured.
+void printStages(const std::vector<Stage>& stages, double pageProcessorSeconds) {
+  if (pageProcessorSeconds <= 0) return;
+  std::printf("\nthe page's stages: processor time, share of the page's\n");
+  for (const Stage& stage : stages)
+    std::printf("  %-44s %12.3f s   %5.1f %%\n", stage.name, stage.seconds,
+                100 * stage.seconds / pageProcessorSeconds);
+}
+
 }  // namespace
 
 // The machine's load over the last minute: a wall time means something only on a quiet machine.
@@ -82,17 +112,28 @@
 
   start = Clock::now();
   processorStart = processorSeconds();
+  Stage listings{"the hosts' listings"};
+  Stage fits{"the series' fits"};
+  Stage trends{"the trends and their causes"};
+  Stage rendering{"the HTML"};
+  Stage writing{"the file, written"};
+  StageTimer timer;
   std::vector<HostPage> pages;
   for (int host = 0; host < kHosts; ++host) {
     HostPage page{historyListingOf({"host" + std::to_string(host), "h.db", true}, hosts[host],
                                    nullptr, {}),
                   {}};
-    page.trends =
-        pageTrendsOf(page.listing, recorded[host], seriesFitsOf(recorded[host], {0.02}));
+    timer.end(listings);
+    const std::vector<SeriesFit> hostFits = seriesFitsOf(recorded[host], {0.02});
+    timer.end(fits);
+    page.trends = pageTrendsOf(page.listing, recorded[host], hostFits);
+    timer.end(trends);
     pages.push_back(std::move(page));
   }
   const std::string html = historyPageHtml(pages);
+  timer.end(rendering);
   const auto failed = writeWholeFile(scratch.path() / "page.html", html);
+  timer.end(writing);
   const double pageSeconds = secondsSince(start);
   const double pageProcessorSeconds = processorSeconds() - processorStart;
 
@@ -116,5 +157,6 @@
         1.0},
        {"its size (MB; baseline: the listing table's)", static_cast<double>(html.size()) / 1e6,
         static_cast<double>(table.size()) / 1e6, 0, "MB", 1.0}});
+  printStages({listings, fits, trends, rendering, writing}, pageProcessorSeconds);
   return failed || fetches > 0 ? 1 : 0;
 }
